The program's loop turns to the session bus connection only when its socket has input. Two things can be ready while the socket is quiet. The time limit of a call sent without blocking can run out, so its sender waits for ever if the bus stays silent. Messages that libdbus has already read can also sit in its queue until something else arrives. Make the loop honour libdbus's reply timeouts and hand out queued messages at its next turn. An idle connection should still cause no wakes, and closing it must leave nothing of it in the loop.

Today the connection has one tie to the loop: `loop_add_fd(fd, read_bus, 0)`, where `read_bus` calls `session_bus_dispatch`. So nothing happens on the connection until the socket is readable or someone calls `session_bus_dispatch` directly. For most signals and method calls that is enough, but libdbus expects two more things from a main loop, and it gets neither here.

The first is its timeouts. When a message is sent with `dbus_connection_send_with_reply`, libdbus creates a `DBusTimeout` and relies on the application to call `dbus_timeout_handle` when it expires. No timeout functions are set on this connection, so nobody does. Take a call with a limit of 2000 ms to a peer that never answers, on an otherwise quiet bus. Under the present code the socket stays silent, `read_bus` does not run, and the pending call is never completed. After the change, `add_deadline` registers `run_deadline` for 2.0 seconds, and the sender then gets the usual no-reply error.

The second is the incoming queue. libdbus can read more from the socket than the caller was waiting for, and once the bytes are in its queue, `poll()` no longer reports them. A blocking call is the familiar case, and callers are expected to follow one with `session_bus_dispatch`. But `session_bus_dispatch` has the same weakness itself: it drains the queue and then calls `dbus_connection_flush`, which can also read while it waits to write.

As an example, suppose the flush has to wait and one signal is read meanwhile. At present the dispatch loop has already finished, so that signal stays queued until unrelated traffic makes the socket readable. With a dispatch status function in place, libdbus reports `DBUS_DISPATCH_DATA_REMAINS`, `queue_changed` registers `run_queue` with 0 seconds, and the signal is delivered at the next turn of the loop.

I considered a periodic tick that calls `session_bus_dispatch`. It would hide the queue problem, but it would not fire the timeouts, because dispatching does not check them. It would also wake the program for nothing, and the connection is meant to add no idle wakes. libdbus's own callbacks wake the loop only when there is something to do: a timeout exists only while a reply is awaited, and `run_queue` only while messages are queued.

libdbus timeouts repeat until they are removed, so `run_deadline` calls `loop_repeat_timeout` before `dbus_timeout_handle`. The order matters. Handling an expired reply timeout normally removes it, which calls `remove_deadline` and cancels the repeat just registered. Repeating afterwards would mean using a `DBusTimeout` that may already be freed. If handling fails for lack of memory, the timeout is still registered and gets another try.

`run_deadline` does not dispatch anything itself. Handling the timeout puts the error reply into the queue, that changes the dispatch status, and `queue_changed` arranges the delivery. This also respects libdbus's rule that a dispatch status function must not dispatch from inside itself, which is why `queue_changed` only registers a call with the loop.

Nested loops need care. A handler run by `dbus_connection_dispatch` could open a menu or message box, whose modal loop would also run our timeouts. Dispatching the same connection again from there is not safe. So `session_bus_dispatch` counts itself in `dispatching`, and neither `queue_changed` nor `run_queue` starts a dispatch while that count is above zero. Nothing is lost by this, because the outer `while` continues until no data remains. The count drops before the flush, so whatever the flush reads is picked up. I leave the direct path through `read_bus` as it is.

The callbacks are installed after `greet` succeeds. The greeting has its own deadline and blocks by design, so it does not need the loop. libdbus does not announce a status that already holds, though, and the bus probably sends a signal right behind the Hello reply. So `session_bus` passes the current status to `queue_changed` once. Delivery waits for the next turn of the loop, which lets the first caller install its filters before anything is handed out.

`dbus_connection_set_timeout_functions` can fail for lack of memory. I put it in the same condition as the greeting and the socket lookup, so a failure takes the existing path: the connection is closed, unreferenced, and 0 is returned. A connection whose calls might hang silently is worse than none, and callers must already cope with 0.

Closing has to undo all of this before `dbus_connection_close`. Setting null timeout functions makes libdbus call `remove_deadline` for each timeout it still holds, so the loop keeps no pointer to a freed `DBusTimeout`. Clearing the dispatch status function stops the close itself from registering `run_queue` again, and a final `loop_remove_timeout` drops one that is already waiting.

For callers the interface stays the same. The tray and the notifications both fetch the connection with `session_bus` and call `session_bus_dispatch` themselves, and that remains correct: an explicit dispatch drains the queue, the status changes, and the waiting `run_queue` is removed. What they can notice is that an unanswered non-blocking call now ends in an error, and that leftover messages arrive sooner. Whether either of them already has a pending call whose notify function assumes a successful reply still has to be checked.

A test should use a private bus and a peer that accepts a call but never answers. It should send with a short limit, run `loop_wait` with no other traffic, and check that the pending call completes with an error exactly once. A second case should leave a signal in the queue after a blocking call and check that the next turns of the loop deliver it without an explicit dispatch. A third should close the connection while a reply is awaited, and check that the loop calls nothing for it afterwards.

@@ -1,5 +1,6 @@
 // The shared session bus connection (session_bus.h): its address, the greeting, and its
-// place in the program's loop.
+// place in the program's loop: the socket, the reply deadlines and the queue of messages
+// already read.
 #include "linux_common/session_bus.h"
 
 #include <stdio.h>
@@ -14,6 +15,7 @@
 static DBusConnection *bus;  // the open connection, or 0
 static int bus_tried;        // the first call was made: no second attempt after a failure
 static int bus_fd = -1;      // its socket, as the loop watches it
+static int dispatching;      // the session_bus_dispatch calls now handing out messages
 
 // The bus address, or 0. No autolaunch: a program started outside a session stays off it.
 static const char *bus_address(char *buffer, size_t size)
@@ -36,6 +38,57 @@
 static void read_bus(int, void *)
 {
     session_bus_dispatch();
+}
+
+// Messages libdbus has read but not handed out: the socket is quiet about them. Under a
+// handler's own modal loop they wait for the dispatch that runs the handler.
+static void run_queue(void *)
+{
+    if (!dispatching)
+        session_bus_dispatch();
+}
+
+// libdbus's word that its queue filled or emptied. It allows no dispatch from in here, so
+// the loop's next turn does it; a queue emptied before then takes the call back.
+static void queue_changed(DBusConnection *, DBusDispatchStatus status, void *)
+{
+    loop_remove_timeout(run_queue, 0);
+    if (status == DBUS_DISPATCH_DATA_REMAINS && !dispatching)
+        loop_add_timeout(0, run_queue, 0);
+}
+
+static double deadline_seconds(DBusTimeout *timeout)
+{
+    return dbus_timeout_get_interval(timeout) / 1e3;
+}
+
+// A reply is overdue: libdbus queues the error in its place, and queue_changed hears of it.
+static void run_deadline(void *data)
+{
+    DBusTimeout *timeout = (DBusTimeout *)data;
+    // A libdbus timeout repeats until it is removed. Handling it mostly removes it, and may
+    // free it, so the repeat comes first and remove_deadline cancels it.
+    loop_repeat_timeout(deadline_seconds(timeout), run_deadline, timeout);
+    dbus_timeout_handle(timeout);
+}
+
+static dbus_bool_t add_deadline(DBusTimeout *timeout, void *)
+{
+    if (dbus_timeout_get_enabled(timeout))
+        loop_add_timeout(deadline_seconds(timeout), run_deadline, timeout);
+    return TRUE;
+}
+
+static void remove_deadline(DBusTimeout *timeout, void *)
+{
+    loop_remove_timeout(run_deadline, timeout);
+}
+
+// Switched on or off, or given another interval.
+static void toggle_deadline(DBusTimeout *timeout, void *)
+{
+    remove_deadline(timeout, 0);
+    add_deadline(timeout, 0);
 }
 
 static double now_ms(void)
@@ -92,7 +145,8 @@
     // The bus going away is an event for the tray, never the program's end.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     int fd = -1;
-    if (!greet(connection) || !dbus_connection_get_unix_fd(connection, &fd)) {
+    if (!greet(connection) || !dbus_connection_get_unix_fd(connection, &fd) ||
+        !dbus_connection_set_timeout_functions(connection, add_deadline, remove_deadline, toggle_deadline, 0, 0)) {
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
         return 0;
@@ -100,6 +154,9 @@
     bus = connection;
     bus_fd = fd;
     loop_add_fd(fd, read_bus, 0);
+    dbus_connection_set_dispatch_status_function(bus, queue_changed, 0, 0);
+    // What came along with the greeting's reply is queued already, and not announced again.
+    queue_changed(bus, dbus_connection_get_dispatch_status(bus), 0);
     return bus;
 }
 
@@ -107,11 +164,14 @@
 {
     if (!bus)
         return;
+    dispatching++;
     int connected = dbus_connection_read_write(bus, 0) && dbus_connection_get_is_connected(bus);
     // On a lost connection this hands the filters libdbus's Disconnected signal.
     while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
     }
+    dispatching--;
     if (connected) {
+        // This may read as well as write: queue_changed sees to what it finds.
         dbus_connection_flush(bus);
         return;
     }
@@ -128,6 +188,11 @@
     bus_fd = -1;
     DBusConnection *closing = bus;
     bus = 0;
+    // Nothing of it stays in the loop: with its functions taken away, libdbus gives each
+    // waiting deadline to remove_deadline, and the close announces no queue.
+    dbus_connection_set_timeout_functions(closing, 0, 0, 0, 0, 0);
+    dbus_connection_set_dispatch_status_function(closing, 0, 0, 0);
+    loop_remove_timeout(run_queue, 0);
     dbus_connection_close(closing);
     dbus_connection_unref(closing);
 }
